When every image slot is in use, the two Gauss functions of the filter dialog, sharpening and smoothing, do nothing. No slot is left for the hidden auxiliary image, so the work image keeps its old pixels, and nobody is told why. Someone with many images open has to close one just to run a blur.

Both functions should compute their result in that situation too. It should be the same result as with a free slot, with the blur's usual progress display and stop behaviour. With a slot available, nothing should change.

BlendWithHelper is the shared body that combines the source and a blurred copy pixel by pixel into the work image. It first calls ProvideGaussHelper, and returns at once when that gives false. One reason for false is the check on FilterHelperSlot: after FindFreeSlot has been asked, a FilterHelperSlot below 1 means that no slot is available. The blend loop then never runs, and no message or flag is set on that way out.

The blurred copy does not need a slot for its own sake. The loop reads only the float planes of the auxiliary image, compares their size with the source plane and hands the values to the formula. The slot is useful because it keeps the blur between calls, so that a change of another slider does not blur again. Without a free slot we lose that reuse, but the computation itself is still possible.

The obvious shortcut is to blur the source straight into the work slot through ApplyRecursiveGauss and then run the formula over it in place. I don't want that. The blur processes events while it shows its progress, so a repaint would show a half-blurred work image, and a stop would leave blurred pixels where the user expects an unchanged image or a finished filter. Planes that belong to the call avoid both problems, because the work image is written only once the whole blur is complete.

ApplyRecursiveGauss addresses its images by slot number, so it cannot write into such private planes. Its inner part can, though: the pass lambda, the choice between the SSE and the plain functions, and the head computed from the cache-line address all work on a TGaussPlane, which holds plain pointers. I move that part into two helpers in an unnamed namespace. RunPass does one pass with its chunks and progress, and BlurPlane does columns and then rows for one plane. ApplyRecursiveGauss keeps its loop over planes and calls BlurPlane, so there is only one copy of the scheduling code.

The move must not alter what existing callers get. Background flattening, the batch steps, the non-local-means filter and others all rely on ApplyRecursiveGauss, some with progress and some without. The block arithmetic, the chunk size, the percentages, the caption and the reading of AbortRequested therefore go over as they are. The rectangle now comes from X0, X1, Y0 and Y1 of the TGaussPlane, which are set from the same left, right, top and bottom.

A worked example of the progress shows this. Take columns 0 to 299 with progress on and a head of 4. The count is 300, the chunk is max(16, (9 + 15) / 16), which is 16, and there are 1 + 311 / 16 = 20 blocks. The first chunk ends at column 4 + 15 * 16 = 244 and shows about 40.7 percent, and the second ends at 300 and shows 50. The same numbers come out of RunPass, because first, end, head and percentFrom have the same values.

The new BlurWithoutSlot fills an array of four planes, indexed like those of FIT. For each worked-on plane it copies the source plane with CopyPlaneValues and then blurs the region from the source into the copy at full strength. The copy matters because pixels outside the region must equal the source, which is also what the header promises for the slot version. Planes outside the worked-on set are not blurred, since the loop takes those from the source through CopyPlane anyway.

Two cases leave the private planes as plain copies. One is a region narrower or lower than 3 pixels, the other is a radius that ApplyRecursiveGauss would refuse, that is, one not above 0 or not below 1e7. ProvideGaussHelper appears to treat both the same way for its slot, so the formula sees equal source and blurred values there with or without a slot. For a region 2 pixels wide, the test for at least 3 is false, BlurPlane is not called, and the formula gets the source value twice.

The decision when to use this path needs some care, because ProvideGaussHelper also gives false when its blur was stopped. Starting a second blur after the user pressed Esc would be wrong. I tell the cases apart by FilterHelperSlot: after a failed search it is below 1, whereas a stopped blur had a slot to write into, so the value is at least 1. BlendWithHelper therefore returns on false whenever FilterHelperSlot is 1 or more, and blurs on its own only otherwise. A failed copy into a slot that was found also stays a plain return, as it probably means too little memory, and three more planes would not help there.

Take a three-plane image with all planes worked on and no slot free. Today ProvideGaussHelper returns false, BlendWithHelper returns, and a pixel of the work image that holds 100 still holds 100 afterwards. With the change, a source pixel of 100 whose blurred value is 60 gives formula(100, 60) in the work image, which is exactly what the loop would write had 60 come from the slot. Once a slot is free again, the next call finds it and the cached path takes over.

Stopping works at two levels. BlurPlane returns false as soon as a pass sees AbortRequested, and after each plane BlurWithoutSlot asks ctx.StillCurrent() before it goes on to the next one, since the progress display may have let a newer preview or a stop request in. In either case the function hides the progress and returns false, and BlendWithHelper leaves the work image untouched.

The cost is that nothing is kept between calls: the private planes are freed at the end of BlendWithHelper, so every preview blurs again while all slots are taken. I considered holding the planes in a static with the radius as key. That cache would also have to notice a new source, a new region and changed worked-on layers, and the run frame manages none of that for it. A slower preview in a rare situation is the better trade.

ProvideGaussHelper itself keeps its contract. It still returns false without a free slot, and HelperSlotValid stays false, as the header says; other filter bodies may depend on that answer. I only put a comment at that return saying who copes with it.

A test should fill every slot, run both functions and compare the work image bit for bit with a run that had a free slot, including a selection smaller than the image, NoData pixels and a plane outside the worked-on set. A second test should request a stop from the progress hook and check that the work image is unchanged. The existing tests of ApplyRecursiveGauss cover the moved scheduling code. It still has to be checked whether any test expects the two functions to leave the work image alone when the slots are full, because that is the behaviour this change replaces on purpose.

@@ -9,9 +9,11 @@
 #include "processing/FilterRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quenlith {
@@ -266,6 +268,57 @@
   return f;
 }
 
+namespace {
+
+// Where a blur shows its progress: in the window of Slot under Caption, when Show is set.
+struct TBlurProgress {
+  bool Show = false;
+  int Slot = -1;
+  std::string Caption;
+};
+
+// A pass filters blocks of Lanes lines, after a head of fewer lines where one is asked
+// for. With the progress shown it runs in chunks of blocks, and between chunks the window
+// shows the progress; else in one loop, as every chunk waits for its slowest band. The
+// stop request is read between bands. False when the pass was stopped.
+template <class Lines>
+bool RunPass(const TBlurProgress &progress, int first, int end, int head, int percentFrom, const Lines &lines) {
+  const int count = end - first;
+  head = std::min(head, count);
+  const int heads = head > 0 ? 1 : 0;
+  const int blocks = heads + (count - head + Lanes - 1) / Lanes;
+  const auto start = [&](int k) { return k == 0 ? first : std::min(end, first + head + (k - heads) * Lanes); };
+  const int chunk = progress.Show ? std::max(16, (count / 32 + Lanes - 1) / Lanes) : blocks;
+  for (int a = 0; a < blocks; a += chunk) {
+    const int e = std::min(blocks, a + chunk);
+    ParallelRows(
+        a, e, [&](int b0, int b1) { lines(start(b0), start(b1)); }, 1, &AbortRequested);
+    if (progress.Show)
+      ShowChannelProgress(progress.Slot, progress.Slot, 1,
+                          static_cast<float>(percentFrom + 50.0 * (start(e) - first) / std::max(count, 1)), false,
+                          false, true, true, progress.Caption);
+    if (AbortRequested)
+      return false;
+  }
+  return true;
+}
+
+// Blurs the rectangle of one plane, columns first, then rows. False when it was stopped.
+bool BlurPlane(const TGaussPlane &p, const TRecursiveGaussCoefficients &c, const TBlurProgress &progress) {
+  const bool sse = UseSSE2 && !PlainPathsForced();
+  const auto columns = sse ? RecursiveGaussColumnsSse : RecursiveGaussColumns;
+  const auto rows = sse ? RecursiveGaussRowsSse : RecursiveGaussRows;
+  // Column blocks start on a cache line of the source where they can: then a block reads
+  // one line per row, not parts of two. Each column's result does not depend on the block
+  // it is filtered in.
+  const auto address = reinterpret_cast<std::uintptr_t>(p.Src + Index(p.X0, p.Y0, p.Width));
+  const int head = address % 4 == 0 ? static_cast<int>((64 - address % 64) % 64 / 4) : 0;
+  return RunPass(progress, p.X0, p.X1 + 1, head, 0, [&](int f, int e) { columns(p, c, f, e); }) &&
+         RunPass(progress, p.Y0, p.Y1 + 1, 0, 50, [&](int f, int e) { rows(p, c, f, e); });
+}
+
+} // namespace
+
 bool ApplyRecursiveGauss(int srcSlot, int dstSlot, int channel, int left, int right, int top, int bottom, float radius,
                          bool showProgress, int progressSlot, int strength, const std::string &progressText) {
   if (!(radius > 0.0f) || !(radius < 1e7f))
@@ -285,35 +338,8 @@
   const TRecursiveGaussCoefficients c = RecursiveGaussCoefficients(radius);
   const bool inPlace = srcSlot == dstSlot;
   std::vector<float> temp;
-  const std::string caption = "fGauss" + progressText;
+  const TBlurProgress progress{showProgress, progressSlot, "fGauss" + progressText};
   bool complete = true;
-  // A pass filters blocks of Lanes lines, after a head of fewer lines where one is asked
-  // for. With the progress shown it runs in chunks of blocks, and between chunks the window
-  // shows the progress; else in one loop, as every chunk waits for its slowest band. The
-  // stop request is read between bands.
-  const auto pass = [&](int first, int end, int head, int percentFrom, auto &&lines) {
-    const int count = end - first;
-    head = std::min(head, count);
-    const int heads = head > 0 ? 1 : 0;
-    const int blocks = heads + (count - head + Lanes - 1) / Lanes;
-    const auto start = [&](int k) { return k == 0 ? first : std::min(end, first + head + (k - heads) * Lanes); };
-    const int chunk = showProgress ? std::max(16, (count / 32 + Lanes - 1) / Lanes) : blocks;
-    for (int a = 0; a < blocks; a += chunk) {
-      const int e = std::min(blocks, a + chunk);
-      ParallelRows(
-          a, e, [&](int b0, int b1) { lines(start(b0), start(b1)); }, 1, &AbortRequested);
-      if (showProgress)
-        ShowChannelProgress(progressSlot, progressSlot, 1,
-                            static_cast<float>(percentFrom + 50.0 * (start(e) - first) / std::max(count, 1)), false,
-                            false, true, true, caption);
-      if (AbortRequested)
-        return false;
-    }
-    return true;
-  };
-  const bool sse = UseSSE2 && !PlainPathsForced();
-  const auto columns = sse ? RecursiveGaussColumnsSse : RecursiveGaussColumns;
-  const auto rows = sse ? RecursiveGaussRowsSse : RecursiveGaussRows;
   for (int plane = firstPlane; plane <= lastPlane && complete; ++plane) {
     const Plane &s = src.Planes[static_cast<std::size_t>(plane)];
     if (s.size() < length)
@@ -337,13 +363,7 @@
     p.Y0 = top;
     p.Y1 = bottom;
     p.Strength = std::clamp(strength, 0, 100) / 100.0;
-    // Column blocks start on a cache line of the source where they can: then a block reads
-    // one line per row, not parts of two. Each column's result does not depend on the block
-    // it is filtered in.
-    const auto address = reinterpret_cast<std::uintptr_t>(p.Src + Index(left, top, width));
-    const int head = address % 4 == 0 ? static_cast<int>((64 - address % 64) % 64 / 4) : 0;
-    complete = pass(left, right + 1, head, 0, [&](int f, int e) { columns(p, c, f, e); }) &&
-               pass(top, bottom + 1, 0, 50, [&](int f, int e) { rows(p, c, f, e); });
+    complete = BlurPlane(p, c, progress);
   }
   if (showProgress)
     HideChannelProgress(progressSlot);
@@ -362,7 +382,7 @@
     HelperSlotValid = false;
     if (FilterHelperSlot < 1 || !IsUsedSlot(FilterHelperSlot))
       FilterHelperSlot = FindFreeSlot();
-    if (FilterHelperSlot < 1)
+    if (FilterHelperSlot < 1) // no free slot: BlendWithHelper blurs into planes of its own
       return false;
   }
   // The source's planes first: a blur of a smaller region than the last one must not leave
@@ -383,14 +403,60 @@
 
 namespace {
 
-// Every worked-on plane of the work image from the source and the blurred auxiliary image,
-// pixel by pixel over whole planes; other planes come from the source.
+// The auxiliary planes when no slot is free for them: the worked-on planes of the source,
+// blurred by slider 1 inside the region and equal to the source outside it, as in the
+// auxiliary image. Nothing is kept for the next call. False when the blur was stopped.
+bool BlurWithoutSlot(TFilterContext &ctx, std::array<Plane, 4> &planes) {
+  const FIT &src = SlotImage[static_cast<std::size_t>(ctx.SourceSlot)];
+  const TImageRect &r = ctx.Region;
+  const float radius = ctx.Value(1);
+  const std::optional<TBlurFrame> frame =
+      BlurFrame(ctx.SourceSlot, ctx.SourceSlot, 0, r.Left, r.Right, r.Top, r.Bottom);
+  const bool blur =
+      frame && radius > 0.0f && radius < 1e7f && r.Right - r.Left + 1 >= 3 && r.Bottom - r.Top + 1 >= 3;
+  const TBlurProgress progress{true, ctx.WorkSlot, "fGauss"};
+  const int last = std::min(3, src.PlaneCount);
+  bool complete = true;
+  for (int plane = 1; plane <= last && complete; ++plane) {
+    const auto k = static_cast<std::size_t>(plane);
+    if (!ctx.WorkedOn[k])
+      continue;
+    const Plane &s = src.Planes[k];
+    CopyPlaneValues(s, planes[k]);
+    if (!blur || s.size() < frame->Length)
+      continue;
+    TGaussPlane p;
+    p.Src = s.data();
+    p.Mid = planes[k].data();
+    p.Dst = planes[k].data();
+    p.Width = frame->Width;
+    p.Height = frame->Height;
+    p.X0 = frame->Left;
+    p.X1 = frame->Right;
+    p.Y0 = frame->Top;
+    p.Y1 = frame->Bottom;
+    complete = BlurPlane(p, RecursiveGaussCoefficients(radius), progress) && ctx.StillCurrent();
+  }
+  if (blur)
+    HideChannelProgress(ctx.WorkSlot);
+  return complete;
+}
+
+// Every worked-on plane of the work image from the source and the blurred auxiliary image
+// (or, without a free slot, blurred planes of this call), pixel by pixel over whole planes;
+// other planes come from the source.
 template <class Formula> void BlendWithHelper(TFilterContext &ctx, Formula formula) {
-  if (!ProvideGaussHelper(ctx) || !HelperSlotValid)
-    return;
+  std::array<Plane, 4> own;
+  const std::array<Plane, 4> *blurred = &own;
+  if (ProvideGaussHelper(ctx)) {
+    if (!HelperSlotValid)
+      return;
+    blurred = &SlotImage[static_cast<std::size_t>(FilterHelperSlot)].Planes;
+  } else if (FilterHelperSlot >= 1 || !BlurWithoutSlot(ctx, own)) {
+    return; // stopped, or the source could not be copied into the slot
+  }
   const FIT &src = SlotImage[static_cast<std::size_t>(ctx.SourceSlot)];
   FIT &work = SlotImage[static_cast<std::size_t>(ctx.WorkSlot)];
-  const FIT &aux = SlotImage[static_cast<std::size_t>(FilterHelperSlot)];
   const int planes = std::min(3, work.PlaneCount);
   for (int p = 1; p <= planes; ++p) {
     const auto k = static_cast<std::size_t>(p);
@@ -401,9 +467,9 @@
       CopyPlane(ctx.SourceSlot, p, ctx.WorkSlot, p);
       continue;
     }
-    if (aux.Planes[k].size() != s.size())
+    if ((*blurred)[k].size() != s.size())
       continue;
-    const float *a = aux.Planes[k].data();
+    const float *a = (*blurred)[k].data();
     float *w = work.Planes[k].data();
     const int width = work.Width;
     ParallelRows(0, work.Height, [&](int first, int end) {
